The title strokes that the artwork generator prints near the bottom of a cover go missing at some sizes. In a very tall, narrow picture the glyphs grow wider than the room for them. In a very short one, rows are cut off by the top edge or fall outside the picture. A row can also consist only of spaces.

Every picture at least 3 pixels each way should show at least one row, with each row inside the picture and holding a glyph. Tall, narrow pictures may get smaller glyphs. Smaller pictures should have no strokes, and their grain may change. Square covers such as 180x180 should keep their layout, apart from rows that are blank today.

The layout in drawTextStrokes takes almost everything from the height. The cell is h / 18 with a floor of 3, and the first row starts at h minus (lines + 1) * cell * 3 / 2. The width only decides where a row starts, w / 12, and where it ends. That works while the two sides are of similar length, but nothing checks that a cell fits across the picture or that the rows fit below the top edge. Hosts pass on whatever width and height they are asked for, so these shapes can reach the generator.

Take 100x1800. The cell comes out as 100 pixels, x starts at 8, and end lies between 59 and 92, depending on the random draw. The loop needs x + cell <= end, which means 108 <= 92 at best, so no row gets a glyph whatever the seed. The cover is then just the background with grain. Somewhat less extreme shapes are poor too: at 100x900 the cell is 50, and a row has room for a single huge glyph.

Short pictures fail in the other direction. At 16x16 the cell is at its floor of 3, and with three lines y0 is 16 - 18 = -2, so only the lowest pixel row of the first line is inside the picture. At a height of 4 with one line, y0 is -5 and the whole row is above the picture. The clipping in fillRect probably hides this, because it drops those pixels without any sign of trouble.

The third case is the space between words. Each position has a one in six chance of being skipped, including the first, and nothing notes whether the row has received a glyph. In a wide row an unbroken run of spaces is very unlikely. In a picture only a few pixels wide there may be one position, so a blank row is a common result. At a width of 3 the ragged right edge can even pull end down to 2, and then not even one cell fits.

For the cell I keep h / 18 but cap it at w / 8, still with the floor of 3. The ragged edge takes at most about a third of the width, so a row keeps roughly half of it, which is about four cells at the cap. Using the shorter side divided by 18 would also work, but it would alter every portrait picture that is large enough to be above the floor and at least 18 pixels taller than it is wide. The cap only bites when the height is more than about 2.25 times the width, so moderate portrait covers keep their cell. For 100x1800 the cell becomes 12, and with two lines the first row starts at 1800 - 54 = 1746.

For the height, I reduce the number of rows until they fit, using the same formula that places them, so the check and the placement cannot disagree. At 16x16 three lines become two, which need 13 pixels, and the rows start at 3 and 7. One row with its margins needs 9 pixels at the smallest cell, so below that height I let the single row start at 0. A cell of 3 still fits there whenever the picture is at least 3 pixels high. Shrinking the cell further is no alternative, since the three bars of a glyph need a pixel row each.

For the blank rows, I make end at least x + cell, and I accept a space only if the row already has a glyph or another cell still fits after the space. The call to rng.below(6) stays first in the condition, so the random sequence advances as it does today. Both rules take effect only where the row would otherwise have come out blank. Forbidding a leading space would be simpler, but it would change many rows that are fine now.

Below 3 pixels on either side no glyph fits, and forcing one in would paint ink over most of a tiny picture and hide the seed's colours. I therefore skip the strokes there. At those sizes the present code puts no stroke inside the picture either, but it still draws random numbers, so the grain that follows will differ. The same holds wherever the number of draws changes, because addGrain continues from the same generator.

Ordinary covers need care, since the same seed and size should keep giving the same picture. At 180x180 the cell is min(10, 22) = 10, as before, and three rows need 60 pixels, so neither the row count nor y0 moves. A square cover of that size changes only if one of its rows is entirely blank today, which takes at least nine spaces in succession.

A test should cover 100x1800, 16x16, a picture a few pixels high and one 3 pixels wide over many seeds. Ink can be hard to tell from the background, so the test probably has to look for flat strokes near the two ink colours, allowing 6 either way for grain. It should also generate 1x1 and 2x2 pictures. Any stored checksum of an unusually tall or very small picture still has to be looked for, as it would need a new value.

@@ -84,24 +84,53 @@
   }
 }
 
+// The side of the smallest glyph cell, in pixels: its three bars take a row each.
+constexpr int64_t kMinCell = 3;
+
+// The side of a glyph's cell. It follows the picture's height, but above
+// kMinCell it takes at most an eighth of the width, so that a row has room for
+// several glyphs in a tall, narrow picture too.
+int64_t glyphCell(int64_t w, int64_t h) {
+  return std::max(kMinCell, std::min(h / 18, w / 8));
+}
+
+// The distance from the top of the first of `lines` rows to the bottom edge:
+// the rows, half a cell after each, and a margin below them.
+int64_t textHeight(int lines, int64_t cell) {
+  return (lines + 1) * cell * 3 / 2;
+}
+
+// How many of the `wanted` rows fit in a picture of height h; at least one.
+int rowsThatFit(int wanted, int64_t cell, int64_t h) {
+  int lines = wanted;
+  while (lines > 1 && textHeight(lines, cell) > h) --lines;
+  return lines;
+}
+
 // Rows of "glyphs" near the bottom: each glyph is a few one- or two-pixel
-// strokes in a small cell, like a title printed on a cover.
+// strokes in a small cell, like a title printed on a cover. Every row lies
+// inside the picture and has at least one glyph; the picture must be at least
+// kMinCell pixels each way.
 void drawTextStrokes(Pixels& p, Rng& rng) {
   const int64_t w = p.width, h = p.height;
-  const int64_t cell = std::max<int64_t>(3, h / 18);
+  const int64_t cell = glyphCell(w, h);
   const int64_t stroke = std::max<int64_t>(1, cell / 6);
-  const int lines = 1 + static_cast<int>(rng.below(3));
+  const int lines = rowsThatFit(1 + static_cast<int>(rng.below(3)), cell, h);
   const Rgb ink = luminance(Rgb{p.at(0, p.height - 1)[0], p.at(0, p.height - 1)[1],
                                 p.at(0, p.height - 1)[2]}) > 127
                       ? Rgb{16, 16, 24}
                       : Rgb{240, 240, 232};
-  int64_t y0 = h - (lines + 1) * cell * 3 / 2;
+  // Where even one row and its margins are too high, the row starts at the top.
+  int64_t y0 = std::max<int64_t>(0, h - textHeight(lines, cell));
   for (int line = 0; line < lines; ++line, y0 += cell * 3 / 2) {
     int64_t x = w / 12;
-    const int64_t end =
-        w - w / 12 - static_cast<int64_t>(rng.below(static_cast<uint32_t>(w / 3 + 1)));
+    bool drawn = false;  // whether the row has a glyph yet
+    // The right edge is ragged, but always leaves room for one glyph.
+    const int64_t ragged = rng.below(static_cast<uint32_t>(w / 3 + 1));
+    const int64_t end = std::max(x + cell, w - w / 12 - ragged);
     while (x + cell <= end) {
-      if (rng.below(6) == 0) {  // a space between words
+      // A space between words, unless it would leave the row without a glyph.
+      if (rng.below(6) == 0 && (drawn || x + 2 * cell <= end)) {
         x += cell;
         continue;
       }
@@ -113,6 +142,7 @@
       if (shape & 8) fillRect(p, x, y0 + cell / 2, gw, stroke, ink);          // middle bar
       if (shape & 16) fillRect(p, x, y0 + cell - stroke, gw, stroke, ink);    // bottom bar
       if ((shape & 31) == 0) fillRect(p, x + gw / 2, y0, stroke, cell, ink);  // a lone stroke
+      drawn = true;
       x += gw + stroke + 1;
     }
   }
@@ -141,7 +171,8 @@
   Pixels p(std::max(width, 1u), std::max(height, 1u));
   Rng rng{hashSeed(seed)};
   drawGradientAndDisc(p, rng);
-  drawTextStrokes(p, rng);
+  // A smaller picture has no room for a glyph and goes without text.
+  if (std::min(p.width, p.height) >= kMinCell) drawTextStrokes(p, rng);
   addGrain(p, rng);
   return p;
 }
